The tests for the form of address leave parts of the documented behaviour unchecked. Nothing asks directly for the qualifier written in full, so a mistake there shows up only through a composed salutation. Feminine plurals, a feminine function with a mute h, "Me" or "Mme." followed by a function, and elision in lower-case input have no case either. Please cover these, and check plurals and titles against the whole list of shipped functions. A wrong article or a surviving abbreviation is visible at the top of a letter, so such a regression should fail a test by name.

The FormOfAddress header promises two things: compose, which joins a qualifier and a function for the address block or the salutation, and fullQualifier, which turns a usual abbreviation into the full word and otherwise returns the typed text without its surrounding spaces. The present tests call compose with both uses, and they reach the full qualifier only through the salutation. If fullQualifier went wrong, the failure would appear as a wrong salutation, or not at all if compose happened to do its own conversion.

The rows around the plural case show a second gap. "Messieurs" with "Administrateurs" is checked, but "Mesdames" is not, although the header names both as taking "les". An implementation that forgot "Mesdames" would treat it as a typed title and produce "Mesdames Inspectrices", and the plural row as it stands would still pass. I want a row expecting "Mesdames les Inspectrices", and one expecting "Messieurs les Huissiers", because a mute h is the other place where elision could wrongly creep into a plural.

The abbreviation rows have a similar limit. "Mme." and "Me" appear there with an empty function, so they verify the conversion but not the article that follows it. "Mme." with "Inspectrice" should give "Mme. l'Inspectrice" in the block and "Madame l'Inspectrice" in the salutation. If the article were chosen from the typed text and the dotted form were not recognised, the block would read "Mme. Inspectrice". The present row, which expects "Mme." and "Madame" for an empty function, could not reveal that. "Me" with "Notaire" pins the opposite rule: the block is "Me Notaire" and the salutation "Maître Notaire", with no article in either.

Letter case deserves two more rows. The existing ones, "monsieur" with "directeur" and "MADAME" with "MAIRE", both start the function with a consonant, so they show that the letters are kept but say nothing about elision. With "madame" and "inspectrice" I expect "madame l'inspectrice", and with "monsieur" and "huissier" I expect "monsieur l'huissier". A vowel or h comparison that only knew capitals would fail on them. I also add "Madame" with "Huissière", since the mute h row is masculine only.

For the full qualifier I prefer a data-driven test of its own to another column in the existing table. A column would force every composed row to state a value that most of them do not care about, and it would mix two questions in one failure. A separate table can be short: the usual abbreviations, then words that must come back as typed. Its rows are limited to what the header states or what the composed salutations already establish, so I leave out abbreviations such as a plural one, whose handling is not documented.

The body of that test can check more than the table value. A qualifier that is already in full must stay unchanged when it is converted again, which guards against a lookup that matches too eagerly, for example one that treats the start of a full word as an abbreviation. The salutation without a function must also equal the full qualifier, since the header describes the salutation in exactly those terms. That last comparison ties the two functions together, so they cannot drift apart unnoticed.

The one exception is an empty qualifier. For a value of three spaces, fullQualifier should return an empty string, while compose falls back to "Madame, Monsieur" in the salutation. The test therefore has to choose its expectation according to whether the full qualifier is empty. Comparing with a default QString is safe here, because QString equality treats a null string and an empty one as equal.

The loop over the shipped functions is the right home for the broader check on plurals and titles. Its list of functions is already loaded there, so a second test would only repeat the reading. The existing loop picks "l'" or the singular article according to the first letter, which does not suit qualifiers that are never elided. I would rather follow it with a second loop with literal prefixes than bend the first one with more conditions. "Messieurs" and "Mesdames" get "les", "Docteur" gets nothing, and for these three both uses give the same text. "Me" needs two separate expectations, because its salutation is written as "Maître".

Some of these combinations are odd French, such as a plural qualifier before a singular function. That does not matter for the check: the program does not inflect the function, and the header says that it keeps the letters the user typed. What counts is that the joint between the two words does not depend on the first letter of the function.

The comment above the loop speaks only of the offered qualifiers and of elision before a vowel, so it has to mention plurals and titles as well, and the opening comment of the file should name the full qualifier. No program code has to move. The new expectations all follow from the documented contract, so I expect them to pass as the program stands, and a failing one would probably point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// The form of address of a letter: the first line of the recipient's block, the salutation and
-// the middle of the politeness formula.
+// The form of address of a letter: the first line of the recipient's block, the salutation, the
+// middle of the politeness formula, and the qualifier written in full.
 #include "TestSupport.h"
 #include "composition/FormOfAddress.h"
 #include "core/LineListFile.h"
@@ -29,6 +29,8 @@
                                   << u"Monsieur l'Œnologue"_s;
         QTest::newRow("h muet") << u"Monsieur"_s << u"Huissier"_s << u"Monsieur l'Huissier"_s
                                 << u"Monsieur l'Huissier"_s;
+        QTest::newRow("h muet, féminin") << u"Madame"_s << u"Huissière"_s << u"Madame l'Huissière"_s
+                                         << u"Madame l'Huissière"_s;
         QTest::newRow("h aspiré") << u"Monsieur"_s << u"Haut-Commissaire"_s << u"Monsieur le Haut-Commissaire"_s
                                   << u"Monsieur le Haut-Commissaire"_s;
         QTest::newRow("h aspiré, féminin") << u"Madame"_s << u"Haute fonctionnaire"_s
@@ -36,9 +38,16 @@
         QTest::newRow("sigle") << u"Madame"_s << u"DRH"_s << u"Madame la DRH"_s << u"Madame la DRH"_s;
         QTest::newRow("pluriel") << u"Messieurs"_s << u"Administrateurs"_s << u"Messieurs les Administrateurs"_s
                                  << u"Messieurs les Administrateurs"_s;
+        QTest::newRow("pluriel féminin") << u"Mesdames"_s << u"Inspectrices"_s << u"Mesdames les Inspectrices"_s
+                                         << u"Mesdames les Inspectrices"_s;
+        QTest::newRow("pluriel, h muet") << u"Messieurs"_s << u"Huissiers"_s << u"Messieurs les Huissiers"_s
+                                         << u"Messieurs les Huissiers"_s;
         // Abbreviations may stand in the address block, never in the salutation.
         QTest::newRow("Mme.") << u"Mme."_s << QString() << u"Mme."_s << u"Madame"_s;
+        QTest::newRow("Mme. avec fonction") << u"Mme."_s << u"Inspectrice"_s << u"Mme. l'Inspectrice"_s
+                                            << u"Madame l'Inspectrice"_s;
         QTest::newRow("Me") << u"Me"_s << QString() << u"Me"_s << u"Maître"_s;
+        QTest::newRow("Me avec fonction") << u"Me"_s << u"Notaire"_s << u"Me Notaire"_s << u"Maître Notaire"_s;
         // Titles take no article.
         QTest::newRow("Maître seul") << u"Maître"_s << QString() << u"Maître"_s << u"Maître"_s;
         QTest::newRow("Docteur") << u"Docteur"_s << u"Directeur"_s << u"Docteur Directeur"_s << u"Docteur Directeur"_s;
@@ -52,6 +61,10 @@
         QTest::newRow("casse") << u" monsieur "_s << u" directeur "_s << u"monsieur le directeur"_s
                                << u"monsieur le directeur"_s;
         QTest::newRow("capitales") << u"MADAME"_s << u"MAIRE"_s << u"MADAME la MAIRE"_s << u"MADAME la MAIRE"_s;
+        QTest::newRow("casse, voyelle") << u"madame"_s << u"inspectrice"_s << u"madame l'inspectrice"_s
+                                        << u"madame l'inspectrice"_s;
+        QTest::newRow("casse, h muet") << u"monsieur"_s << u"huissier"_s << u"monsieur l'huissier"_s
+                                       << u"monsieur l'huissier"_s;
     }
 
     void composes()
@@ -62,8 +75,38 @@
         QTEST(FormOfAddress::compose(qualifier, function, Use::Salutation), "salutation");
     }
 
+    void writesQualifierInFull_data()
+    {
+        QTest::addColumn<QString>("qualifier");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("M.") << u"M."_s << u"Monsieur"_s;
+        QTest::newRow("Mme") << u"Mme"_s << u"Madame"_s;
+        QTest::newRow("Mme.") << u"Mme."_s << u"Madame"_s;
+        QTest::newRow("Mlle") << u"Mlle"_s << u"Mademoiselle"_s;
+        QTest::newRow("Me") << u"Me"_s << u"Maître"_s;
+        // Anything else stays as typed, without its surrounding spaces.
+        QTest::newRow("pluriel") << u"Mesdames"_s << u"Mesdames"_s;
+        QTest::newRow("casse") << u" monsieur "_s << u"monsieur"_s;
+        QTest::newRow("capitales") << u"MADAME"_s << u"MADAME"_s;
+        QTest::newRow("titre saisi") << u"  Son Excellence "_s << u"Son Excellence"_s;
+        QTest::newRow("espaces seuls") << u"   "_s << QString();
+    }
+
+    void writesQualifierInFull()
+    {
+        QFETCH(QString, qualifier);
+        QFETCH(QString, full);
+        QCOMPARE(FormOfAddress::fullQualifier(qualifier), full);
+        // What is in full already does not change again.
+        QCOMPARE(FormOfAddress::fullQualifier(full), full);
+        // Without a function, the salutation is the full qualifier or the conventional words.
+        QCOMPARE(FormOfAddress::compose(qualifier, QString(), Use::Salutation),
+                 full.isEmpty() ? u"Madame, Monsieur"_s : full);
+    }
+
     // Every qualifier the wizard offers with every function the installation ships: the article
-    // agrees with the qualifier and is elided exactly before a vowel.
+    // agrees with the qualifier and is elided exactly before a vowel. With the same functions, a
+    // plural keeps "les" whatever the first letter, and a title takes no article.
     void offeredQualifiersWithEveryShippedFunction()
     {
         QStringList functions;
@@ -83,6 +126,15 @@
                 QCOMPARE(FormOfAddress::compose(typed, function, Use::Salutation), full + u' ' + joint + function);
             }
         }
+        for (const QString &function : std::as_const(functions)) {
+            for (const Use use : {Use::AddressBlock, Use::Salutation}) {
+                QCOMPARE(FormOfAddress::compose(u"Messieurs"_s, function, use), u"Messieurs les "_s + function);
+                QCOMPARE(FormOfAddress::compose(u"Mesdames"_s, function, use), u"Mesdames les "_s + function);
+                QCOMPARE(FormOfAddress::compose(u"Docteur"_s, function, use), u"Docteur "_s + function);
+            }
+            QCOMPARE(FormOfAddress::compose(u"Me"_s, function, Use::AddressBlock), u"Me "_s + function);
+            QCOMPARE(FormOfAddress::compose(u"Me"_s, function, Use::Salutation), u"Maître "_s + function);
+        }
     }
 };
 
